Folder searches here treat a dot in the pattern as a character every name must contain, which is not how Windows reads it. "*.*" misses files and folders such as "README", "README.*" does not find "README", and "*." finds nothing but names that end in a dot. We want "*.*" to list everything "*" lists, a ".*" at the end of a pattern to accept names that stop before the dot, and a final "*." to pick the names without an extension. Module source written for Windows relies on these forms, so it should get the same listing on Linux.

FindFirstFileA cuts the name part off the pattern, and its readdir loop passes that part unchanged to matches for each directory entry. matches documents three rules: '*' is any run of characters, '?' is any one, and everything else is compared literally without regard to ASCII case. A dot therefore always needs a dot in the name. That is ordinary glob behaviour, but FindFirstFileA on Windows treats the dot more loosely, and windows.h promises these calls with Windows meaning.

The cause is in the tail of matches. Once the name is used up, only leftover stars may match nothing, and anything else left in the pattern makes the match fail. With "*.*" and "README", the star covers all six letters, the name ends, and ".*" is left over. The loop does not move past the dot, so *pattern is '.' and the result is false. "README.*" against "README" ends with the same leftover and fails in the same way.

The failure is easy to overlook, because the search often still succeeds. "." and ".." contain dots, so "*.*" already accepts them, and a caller gets a valid handle and a listing that silently lacks the names without a dot. "README.*" is more visible: if README is the only candidate, there is no entry at all and the caller gets INVALID_HANDLE_VALUE.

For ".*" the smallest correct rule is that a dot followed by a star may also match nothing at the end of the name. I put that in matchesNothing, which replaces the final loop. For "README" and "*.*", it steps over the dot, then over the star, reaches the terminator and returns true. Rewriting "*.*" to "*" before the search would fix that one spelling but leave "README.*" broken, so the tail is the better place.

Checking for the star after the dot matters. If any leftover dot could match nothing, "*." would accept "a.cfg" as well, because the star can cover the entire name and leave just the dot. On Windows that pattern asks for names without an extension, which is a condition on the whole name and cannot be decided from what remains of the pattern at the end.

So "*." gets separate treatment. readPattern runs once per listing. If the pattern ends in a star and a dot, it drops the dot from the text and sets noExtension, and accepts then rejects any name with an extension before calling matches. For "*." the text becomes "*": "README" has no dot and is accepted, while "a.cfg" has "cfg" after its last dot and is rejected. Today "README" fails against "*." because the dot is left over.

hasExtension looks at what follows the last dot, not merely at whether a dot exists. That keeps "*." accepting what it accepts now: ".", ".." and a name like "notes." have nothing after their last dot, so they still pass, and the star left at the end of the text covers the dot they end in. A name such as ".profile" does count as having an extension, so "*." still leaves it out, although "*.*" includes it as before.

Patterns with a fixed extension keep their results. In "*.cfg" the dot is followed by 'c', so matchesNothing refuses it just as the old loop did, and "README" is still not a match. readPattern leaves that text alone because it does not end in a dot. The crew role table searches with a pattern constant that is probably of this form, though its value should be checked. '?' still needs exactly one character, so I leave that rule and its wording as they are.

One consequence will be noticed by callers: a "*.*" search now also returns subfolders, since their names usually have no dot. That is what Windows does, and describe already marks them with FILE_ATTRIBUTE_DIRECTORY, so a loop that wants only files can skip them. The empty-pattern check stays ahead of readPattern, and the shortened text always keeps at least its star, so no search runs with empty text. The comments on matches and FindFirstFileA should state the new forms, because a reader would otherwise assume plain glob rules.

A test should use a folder with "README", "a.cfg" and a subfolder "sub". It should check that "*.*" and "*" return identical listings, that "README.*" finds "README", and that "*." returns "README" and "sub" along with "." and ".." but not "a.cfg". It should also pin down that "*.cfg" still returns only "a.cfg", and that "a.*" does not pick up "README", so the looser dot does not spread to other patterns.

@@ -23,6 +23,27 @@
     size_t next = 0;
 };
 
+// The name part of a search as the listing applies it.
+struct NamePattern {
+    std::string text;
+    // Set for a pattern ending in "*.", which asks for names without an extension.
+    bool noExtension = false;
+};
+
+// "*." becomes the text "*" with noExtension set: its dot need not stand in the name. Any other
+// pattern keeps its text.
+NamePattern readPattern(const std::string &written)
+{
+    NamePattern pattern;
+    pattern.text = written;
+    size_t length = written.size();
+    if (length >= 2 && written[length - 2] == '*' && written[length - 1] == '.') {
+        pattern.text.pop_back();
+        pattern.noExtension = true;
+    }
+    return pattern;
+}
+
 // Changes only ASCII a to z, so other bytes compare exactly and the result does not depend on the
 // locale.
 char upper(char c)
@@ -30,7 +51,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' any run of characters, '?' any one, others equal without regard to ASCII case.
+// Whether something follows the last dot of the name. "README", "notes." and ".." have no extension.
+bool hasExtension(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && dot[1] != '\0';
+}
+
+// Whether what is left of a pattern fits the end of a name. Stars do, and as on Windows so does a
+// dot with a star after it: "*.*" takes "README" too.
+bool matchesNothing(const char *pattern)
+{
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// '*' any run of characters, '?' any one, others equal without regard to ASCII case. A ".*" that
+// ends the pattern also fits a name that stops before the dot.
 bool matches(const char *pattern, const char *name)
 {
     // The last '*' seen and the place in the name where its run currently ends. With "*.cfg" and
@@ -54,10 +92,15 @@
             return false;
         }
     }
-    // The name is used up; leftover stars can still match nothing, anything else fails.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    // The name is used up, so the rest of the pattern has to do without characters.
+    return matchesNothing(pattern);
+}
+
+// Whether the listing takes this name.
+bool accepts(const NamePattern &pattern, const char *name)
+{
+    if (pattern.noExtension && hasExtension(name)) return false;
+    return matches(pattern.text.c_str(), name);
 }
 
 // Windows' FILETIME: 100-nanosecond ticks since 1601.
@@ -116,7 +159,8 @@
 } // namespace
 
 // Reads the whole folder at once, so later changes to it do not show in the listing. The returned
-// handle owns the FindState until FindClose.
+// handle owns the FindState until FindClose. As on Windows, "*.*" lists all that "*" does, and "*."
+// lists the names without an extension.
 extern "C" __attribute__((visibility("default"))) HANDLE FindFirstFileA(LPCSTR pattern,
                                                                         LPWIN32_FIND_DATAA data)
 {
@@ -127,6 +171,7 @@
     size_t sep = full.find_last_of("\\/");
     std::string namePattern = sep == std::string::npos ? full : full.substr(sep + 1);
     if (namePattern.empty()) return INVALID_HANDLE_VALUE;
+    const NamePattern wanted = readPattern(namePattern);
     std::string folder = sep == std::string::npos ? "." : host::resolvePath(full.substr(0, sep + 1));
     if (folder.empty()) folder = "/";
 
@@ -135,7 +180,7 @@
     FindState *state = new FindState;
     while (const dirent *entry = readdir(dir)) {
         WIN32_FIND_DATAA found;
-        if (matches(namePattern.c_str(), entry->d_name) && describe(folder, entry->d_name, found))
+        if (accepts(wanted, entry->d_name) && describe(folder, entry->d_name, found))
             state->entries.push_back(found);
     }
     closedir(dir);
